The host loop handles a queued remote call in two separate branches, depending on whether the spin or the wake event noticed it, and the queue watch keeps its own record of a fact the queue already reports. Make this logic simpler to follow, with unchanged behaviour, so that the wake-up rules are easier to maintain.

In `Run`, a successful `WatchQueue` calls `m_kEngine.ProcessCommands()` and continues, while a successful `pWake->Wait` sets `bCallsFlowing` and makes the same call a few lines later. Both mean that calls have arrived, yet the first branch leaves `bCallsFlowing` alone and relies on it being true already. `WatchQueue` has a similar redundancy: it assigns `bFound` inside a negated loop condition, then returns `bFound || kQueue.HasPending()`.

I let `Run` compute whether the watch saw something, then set `bCallsFlowing` to that result or, failing it, to the result of the wait. The `||` short-circuits, so a successful watch still never sleeps on the event, and one `ProcessCommands` call serves both cases. Moving the wait into `WatchQueue` would also merge the branches, but it would mix spinning with sleeping, and the wait must also happen when no watch is made.

In `WatchQueue`, the final `HasPending` after `SetWatched(false)` has to stay, because it catches a push that skipped the wake event as the watch ended. It is also enough by itself: pending commands leave the queue through `ProcessQueue`, which runs on the engine thread, and that is the thread doing the watching. A command seen by the loop is therefore still pending at the return. The cost is one more atomic read when the loop has found something.

Take `bCallsFlowing` true, a spin of 50 microseconds and a command pushed during the watch. Today the inner branch processes it and continues with the flag still true; with the new lines the watch gives true, `Wait` is skipped, the flag is true and the shared call processes it. With a spin of 0, both forms skip the watch and let `Wait` decide. A test should pin down that a call arriving during the spin and one arriving during the sleep both get replies, and that a quiet watch falls through to the wait.

@@ -62,14 +62,14 @@
 {
     const int64 iUntilNs = Common::Posix::GetMonotonicNs() + static_cast<int64>(m_uiSpinMicroseconds) * 1000;
     kQueue.SetWatched(true);
-    bool bFound = false;
-    while (!(bFound = kQueue.HasPending()) && Common::Posix::GetMonotonicNs() < iUntilNs &&
+    while (!kQueue.HasPending() && Common::Posix::GetMonotonicNs() < iUntilNs &&
            Common::Posix::GetTickCount64() < uiNextStep && !m_bStop.load(std::memory_order_acquire))
         sched_yield();  // a thread that would push may be waiting for this core
     kQueue.SetWatched(false);
     // A push made while the watch ended either is seen here or signalled
-    // the wake event.
-    return bFound || kQueue.HasPending();
+    // the wake event. Commands seen above still wait: only this thread, the
+    // engine's, takes them out of the queue.
+    return kQueue.HasPending();
 }
 
 uint64 CHostLoop::Run()
@@ -103,12 +103,10 @@
             // Right after calls, the next ones are looked for in the queue
             // itself: no system call per look, and pushes skip the wake
             // event meanwhile.
-            if (bCallsFlowing && m_uiSpinMicroseconds != 0 && WatchQueue(pCommands->GetQueue(), uiNextStep))
-            {
-                m_kEngine.ProcessCommands();
-                continue;
-            }
-            bCallsFlowing = pWake->Wait(static_cast<uint32>(uiWait));
+            const bool bSeen =
+                bCallsFlowing && m_uiSpinMicroseconds != 0 && WatchQueue(pCommands->GetQueue(), uiNextStep);
+            // Sleeps on the wake event only when the watch saw nothing.
+            bCallsFlowing = bSeen || pWake->Wait(static_cast<uint32>(uiWait));
             if (bCallsFlowing)
                 m_kEngine.ProcessCommands();
         }
